The dictionary export fuzzer reads a character in a single recognition mode per input, picked by the file's length, so a given dictionary never reaches the paths of the other two modes. Every dictionary that loads should be exercised in modes 1, 2 and 3.

The harness sets options.mode to 1 + size % 3 and makes one MupaExecuteOneChar call. The mode is therefore a function of the input's length alone. That would be harmless if the fuzzer could change the length freely, but the loader has an error code, 1016, for data after the end of the file, so padding a valid dictionary by a byte or two probably gets it refused. The length of a loadable dictionary then follows from its contents, and so does the one mode it is read in.

This matters for dictionaries that are not pattern-only. For them, mode 3 lets the pattern classifier arbitrate a structural answer, and mode 1 limits the stroke attempts. A malformed section that only the arbitration reads would go unnoticed whenever the file's length selects mode 1 or 2. For example, a loadable file of 3000 bytes gives 3000 % 3 = 0 and is read in mode 1 only, while one of 3002 bytes gives remainder 2 and is read in mode 3 only. With a loop over the modes, both files are read in modes 1, 2 and 3.

I considered taking the mode from a byte of the input instead. A byte inside the dictionary would still tie the mode to the contents, and a separate leading byte would mean that a plain dictionary file no longer works as a seed. Looping keeps the input format as it is. The price is two more recognition calls for each input that loads; an input that is refused returns before this point and costs nothing extra.

Each call goes through CheckResult, so a failure in one mode has its codes read before the next mode runs, and the remaining modes are still tried. MupaCancelPatternDict and MupaUnloadPatternDict stay after the loop, so the dictionary remains registered for all three calls and the final check that it unloads with 0 also covers the repeated use. The comment at the top speaks of a single recognition call, so it has to change too. The harness is itself the test, and a useful seed for it is a small dictionary that is not pattern-only.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to MUPA32 as a dictionary file a client loads
 // through the exports: MupaLoadPatternDict either refuses it (-9 with its
 // codes) or hands out a dictionary that the other dictionary and environment
-// exports and a recognition call then use, after which it is unloaded
-// again. AddressSanitizer watches every read of the loaded image.
+// exports and a recognition call in each mode then use, after which it is
+// unloaded again. AddressSanitizer watches every read of the loaded image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,9 +68,14 @@
   MupaRecogOptions options = {};
   options.marker[0] = 1;
   options.marker[1] = 1;
-  options.mode = static_cast<uint8_t>(1 + size % 3);
-  MupaCharResult result;
-  CheckResult(handle, MupaExecuteOneChar(handle, environment, &image, &rect, &options, &result));
+  // The modes part ways in a dictionary that is not pattern-only. The length
+  // of a file that loads follows from its contents, so a mode taken from it
+  // would leave the other two untried: each dictionary is read in all three.
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    options.mode = mode;
+    MupaCharResult result;
+    CheckResult(handle, MupaExecuteOneChar(handle, environment, &image, &rect, &options, &result));
+  }
 
   CheckResult(handle, MupaCancelPatternDict(handle, environment, dictionary));
   Check(MupaUnloadPatternDict(handle, dictionary) == 0);
